ParseDateTime silently loses the time of day when a text uses the ISO 8601 form. "2012-03-04T09:05:07" gives the midnight of that day, and a trailing "Z" or "+08:00" is ignored. The caller gets a plausible but wrong number instead of an error.

Please make ParseDateTime read a time that follows the date after a "T", with optional seconds and a fraction that is dropped. It should also honour a UTC designator or numeric offset after that time. Texts with a space between date and time must give the same results as today.

ParseDateTime hands the whole text to one sscanf call with the format "%d-%d-%d %d:%d:%d". The space in that format matches any run of white space, including none, but it does not match a letter. When the day is followed by "T", the next %d fails at once. The hour, minute and second then keep the 0 that CalendarFields gives them.

The result looks valid, and that is what makes the gap awkward. "2012-03-04T09:05:07" passes the length check and fills in year, month and day, so ToCalendarSeconds returns the midnight that begins March 4. Nothing tells the caller that 9 hours, 5 minutes and 7 seconds are gone. ISO 8601 is also the form that most other programs write, so such a text can easily reach this function.

The zone suffix is a separate problem. Even if the time were read, ToCalendarSeconds always calls std::mktime, which treats the fields as local time. A text ending in "Z" names an instant in UTC, so its result should not depend on the zone of the machine. Reading the "T" without the suffix would replace an obvious loss with an error of a few hours that is harder to notice.

Here are the values for "2012-03-04T09:05:07Z". On a machine whose local zone is UTC, the present code gives 1330819200, which is midnight. On a machine eight hours ahead of UTC it gives 1330790400, the local midnight there. The wanted answer is 1330851907 in both places. With "+08:00" in place of "Z", the same fields should give 1330823107, which is 28800 seconds less.

I want to leave the existing sscanf in charge of the date and of the space form. Adding %n directly after the third %d records where the day ends and does not change which characters the other directives accept. If the character at that position is "T", a helper reads the rest. A text with a space never enters that branch, so its fields come from the same conversions as before.

A second sscanf format for the "T" form is tempting but fits badly. The seconds are optional, a fraction may follow them, and the suffix has several spellings, so one format would turn into several attempts. %d would also accept a sign or leading white space within a field. A small reader that takes one or two decimal digits is easier to reason about, and it cannot overflow an int.

That reader returns false and leaves its value alone when no digit is present. The time reader needs an hour, a colon and a minute before it stores anything in the fields. "2012-03-04T" and "2012-03-04T09" therefore still give midnight, as they do now. Accepting one digit as well as two keeps the leniency of the present function, so "2012-3-4T9:5:7" also works. Seconds are optional, so "T09:05Z" means 9:05:00 UTC.

A fraction after the seconds is skipped, because the result counts whole seconds. It still has to be consumed, since the suffix comes after it. Otherwise "09:05:07.250Z" would stop at the dot and be read as local time. ISO 8601 allows a comma as well as a dot there, and accepting both costs one comparison.

For the suffix I accept "Z", or a sign with hours and optional minutes, with or without a colon between them. Hours above 23 or minutes above 59 make the suffix unreadable, and the time is then taken as local. The function already ignores trailing text that it cannot use, and I prefer to keep that rule over adding a new kind of failure. With no suffix at all, the "T" form means local standard time, just like the space form.

The conversion belongs in ToCalendarSeconds, because the year and month carrying there is needed for both kinds of text. Two members of CalendarFields, a flag and an offset in seconds, pass the information along. Their defaults mean local time, so fields filled in elsewhere without touching them keep going through std::mktime. When the flag is set, timegm does the same normalisation without a time zone. It is not part of ISO C++, but the C library headers on Linux declare it in the same header as mktime.

The place where the offset is subtracted matters. If I subtracted it from the result of timegm, a return of -1 could mean either failure or the last second of 1969, and an offset of "-01:00" would turn a failure into 3599. Subtracting it from tm_sec beforehand avoids this, since timegm carries out-of-range seconds. The existing check for a negative result then stays correct. There is no overflow either: a text with an offset has at most 99 seconds, and every other text subtracts 0.

Times around 1970 show the effect. "1970-01-01T00:30:00+01:00" is 1800 seconds before the epoch, so it gives -1. "1969-12-31T23:30:00-01:00" is 1800 seconds after it, so it gives 1800 even though its year is 1969. The comment above ToCalendarSeconds speaks only of mktime and local standard time, so it has to describe the second case too. The comment in the header documents only the space form and could gain a sentence about this one separately.

Tests should pin the two UTC results above, ideally under a local zone other than UTC, because a UTC machine cannot tell a honoured "Z" from an ignored one. They should also cover a negative offset, "+0800" without the colon, missing seconds, a fraction before "Z", and an unusable suffix such as "+99:00". The existing cases with a space should stay as they are. The fuzz program already compares a text from GetDateTimeText with GetCurrentTimeSeconds, and that text uses a space, so the comparison should still hold.

@@ -3,6 +3,9 @@
  * the day or text. Every path to calendar seconds goes through ToCalendarSeconds, and every kernel
  * read goes through ReadKernelDateTime, whose CalendarFields keeps 0 in any field it does not
  * read. GetTickElapsed stands apart and only subtracts tick counts.
+ *
+ * ParseDateTime also reads the ISO 8601 form "2012-03-04T09:05:07Z". Only such a text can carry an
+ * offset from UTC; all other fields are local time.
  */
 #include "Utility/DateTime.h"
 
@@ -24,10 +27,15 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // True when the fields are the time of a zone utcOffsetSeconds ahead of UTC (behind it when
+    // negative); false when they are local time.
+    bool hasUtcOffset = false;
+    int utcOffsetSeconds = 0;
 };
 
-// mktime of the fields as local standard time; -1 before 1970 (glibc would
-// answer negative counts there) or when mktime cannot represent them. The
+// mktime of the fields as local standard time, or timegm of them less their
+// offset when they have one; -1 before 1970 (glibc would answer negative
+// counts there) or when the C library cannot represent them. The
 // month is carried into the year here, in 64 bits: texts may hold any int in
 // any field, and year - 1900 or month - 1 would overflow at the extremes.
 int64_t ToCalendarSeconds(const CalendarFields& f) {
@@ -44,10 +52,65 @@
     local.tm_mday = f.day;
     local.tm_hour = f.hour;
     local.tm_min = f.minute;
-    local.tm_sec = f.second;
+    // The offset goes in before the conversion, which carries seconds out of range, so that a
+    // result of -1 never has to be told apart from a failure. It is 0 for local time.
+    local.tm_sec = f.second - f.utcOffsetSeconds;
     local.tm_isdst = 0;
-    const time_t seconds = std::mktime(&local);
+    const time_t seconds = f.hasUtcOffset ? timegm(&local) : std::mktime(&local);
     return seconds < 0 ? -1 : static_cast<int64_t>(seconds);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one or two decimal digits and moves p past them. Without a digit at p it gives false and
+// leaves p and value alone.
+bool ReadTwoDigits(const char*& p, int& value) {
+    if (!IsDigit(*p)) return false;
+    value = *p++ - '0';
+    if (IsDigit(*p)) value = value * 10 + (*p++ - '0');
+    return true;
+}
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with '-') into the offset of f. Any other
+// text, hours above 23 or minutes above 59 leave f as local time.
+void ReadUtcOffset(const char* p, CalendarFields& f) {
+    if (*p == 'Z') {
+        f.hasUtcOffset = true;
+        return;
+    }
+    if (*p != '+' && *p != '-') return;
+    const int sign = *p++ == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(p, hours)) return;
+    if (*p == ':') ++p;
+    ReadTwoDigits(p, minutes);
+    if (hours > 23 || minutes > 59) return;
+    f.hasUtcOffset = true;
+    f.utcOffsetSeconds = sign * (hours * 60 + minutes) * 60;
+}
+
+// Reads what follows the 'T' of an ISO 8601 text: "hh:mm", then optional seconds with an optional
+// fraction, which is dropped, then an optional offset. Without hour and minute f stays unchanged.
+void ReadIsoTime(const char* p, CalendarFields& f) {
+    int hour = 0;
+    int minute = 0;
+    if (!ReadTwoDigits(p, hour) || *p != ':') return;
+    ++p;
+    if (!ReadTwoDigits(p, minute)) return;
+    f.hour = hour;
+    f.minute = minute;
+    if (*p == ':') {
+        ++p;
+        ReadTwoDigits(p, f.second);
+        if (*p == '.' || *p == ',') {
+            ++p;
+            while (IsDigit(*p)) ++p;
+        }
+    }
+    ReadUtcOffset(p, f);
 }
 
 CalendarFields ReadKernelDateTime(IKernel* kernel, bool withTime) {
@@ -74,9 +137,14 @@
 int64_t ParseDateTime(const char* text) {
     CalendarFields f;
     // Fields the text stops before keep 0, so "2012-3-4" yields the midnight that begins that day.
-    if (text != nullptr && std::strlen(text) > 6)
-        std::sscanf(text, "%d-%d-%d %d:%d:%d", &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                    &f.second);
+    if (text != nullptr && std::strlen(text) > 6) {
+        // Where the day ends; stays 0 when the text holds no complete date.
+        int dateEnd = 0;
+        std::sscanf(text, "%d-%d-%d%n %d:%d:%d", &f.year, &f.month, &f.day, &dateEnd, &f.hour,
+                    &f.minute, &f.second);
+        // A 'T' stops sscanf before the hour, so the time is still unread here.
+        if (dateEnd > 0 && text[dateEnd] == 'T') ReadIsoTime(text + dateEnd + 1, f);
+    }
     return ToCalendarSeconds(f);
 }
 
